The MidiTiming tests check the song length well, but they leave other promises in the header open. Nothing checks LastTick, the INT32_MAX limit on LengthMs, or MsToTick for a time between two ticks. Conversion is tried with a single tempo change and not under SMPTE division. The RIFF test uses one even-sized song, and the damaged files are all unwrapped, with no damage in a later track. The sequencer relies on these values for positions, so please cover these cases with exact expected values. Keep every existing check, and leave MidiTiming itself unchanged.

The length test parses each file in its table and compares LengthMs with one number. That is a good check of the tempo arithmetic, but LengthMs is only one of the answers MidiTiming gives. The header also promises LastTick, the two conversions and the location of the standard file. The sequencer device uses this class to turn positions into milliseconds and back, so a mistake in any of those answers would reach the user as a wrong position.

LastTick is the cheapest one to cover. The length of a song is the time of its last event, and every length in the table is a whole number of milliseconds, so TickToMs(LastTick()) has to give the same number. I put that check in the existing loop, where it applies to all the cases at once. A separate column of ticks would touch every row and say little more, because a wrong last tick leads to a wrong time.

The table also gains two rows. One is a format 1 file whose longer track comes first: 1920 ticks at the default tempo are 2000 ms, although the second track stops at tick 240. Code that simply kept the end of the last track it read would answer 250 ms there. The other row is a song with two tempo changes.

That second song matters because each entry of the tempo map carries the milliseconds at which it starts. With a single change, the only non-zero start is computed from an entry that starts at zero, so an error in adding up the starts can stay hidden. With 480 ticks at each of 500, 250 and 1000 ms a quarter, the changes fall at 500 ms and 750 ms, and the song ends at 1750 ms. If the third entry forgot the time before the second, the end would come out at 1250 ms instead.

The song is needed in the table and in two conversion tests, so it becomes a small function next to FiveByteDelta. I also want one helper that takes a tick and a time and checks TickToMs and MsToTick against each other. Writing both expectations by hand for each point would double the lines and make it easy to check a point in one direction only.

The most interesting gap is the rounding of MsToTick. The header says it returns the first tick at or after the given time. The existing round trips feed it the result of TickToMs for ticks 1, 333, 479, 481 and 900, so each input lies on a tick apart from floating-point error. A version that rounds to the nearest tick would pass that loop.

Take 250.5 ms in the first section, where a millisecond is 0.96 ticks. The exact position is 240.48, so the first tick at or after it is 241, while rounding to the nearest gives 240. The round trip loop has no input of this kind. The new table asks for 250.5 ms and expects 241, which tells the two rules apart.

I choose such times in all three tempo sections and near both changes. For example, 499.5 ms lies at 479.52 ticks and must give 480, and 750.5 ms lies 0.24 ticks past the second change and must give 961. The fractions stay well away from whole ticks on purpose. The comment in the round trip test explains that some times are not exact in a double, so MsToTick probably allows a small tolerance, and I do not want to depend on its size.

SMPTE division needs its own conversion test. The length table shows that a tempo event does not change the length of such a file, but that is one value at the end of the song. With 25 frames of 40 ticks, a tick is exactly one millisecond, so the expected pairs are easy to read: tick 750 is 750 ms, and 750.5 ms gives tick 751. I keep a tempo event of 250000 in the file, because conversion has to ignore it as well.

The limit of LengthMs can be tested without a large file, since one delta time can hold a very long pause. With one tick a quarter at the default tempo, a tick lasts 500 ms. A note of 4294967 ticks is 2147483500 ms long and still fits, and one tick more makes 2147484000 ms, which has to be reported as INT32_MAX. Testing both neighbours pins the limit better than one enormous file would. The same test expects LastTick and TickToMs to keep the true values, because the header limits only the length.

The present RIFF test wraps OneSecondSong, which is 44 bytes long, so the wrapper needs no padding. Code that took everything from the offset to the end of the data would still report the right size. A 35-byte song is different: Rmid adds a padding byte, and that same code would report 36 bytes. The rewritten test covers both songs, and it asserts that the second one really has an odd size, so that a later change to the fixture cannot quietly remove the point of the case.

The same test also takes the bare song, where the offset must be 0 and the size that of the whole input. The header describes both values as positions in the data passed to Parse, so this follows directly. I keep the size comparison as an assertion before the byte comparison, as it is now, because std::equal must not run past the end of the input. That call also deserves its own algorithm include, and the fixed-width integers and INT32_MAX deserve cstdint.

For damaged files, I add one with a zero tempo in its second track, and wrapped versions of three kinds of damage that the table already names. A fault must be found beyond the first track, and the wrapper must not hide or rename it. I reuse the existing reason texts exactly. I leave out an empty data chunk, because the reason it should give is not settled by the header or by the existing cases, and guessing a message would make the test record an accident.

Everything here follows from the header's comments or from reasons that the tests already expect, and MidiTiming stays as it is. The remaining thing to check is that the whole set passes. If a between-ticks case fails, the header and the conversion disagree, and that would need a decision about MsToTick rather than a looser expectation. The comment at the top of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests MidiTiming::Parse on MIDI files that the fixtures build byte by byte. It checks the song
- * length in milliseconds under tempo changes, several tracks and SMPTE division. It checks where
- * the standard file sits inside a RIFF wrapper, and conversion between ticks and milliseconds both
- * ways. It also checks the exact MidiFormatError message for each kind of damaged input. The
- * table-driven cases carry a label that SCOPED_TRACE attaches to any failing check.
+ * length in milliseconds under tempo changes, several tracks and SMPTE division, up to the limit of
+ * INT32_MAX, and the last tick behind that length. It checks where the standard file sits, bare or
+ * inside a RIFF wrapper, and conversion between ticks and milliseconds both ways, also for times
+ * that fall between two ticks. It also checks the exact MidiFormatError message for each kind of
+ * damaged input. The table-driven cases carry a label that SCOPED_TRACE attaches to any failing
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MediaFixtures.h"
 #include "platform/media/MidiFile.h"
@@ -26,6 +31,20 @@
   const Bytes track{'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x81, 0x82, 0x83, 0x84, 0x05, 0xFF, 0x2F, 0};
   b.insert(b.end(), track.begin(), track.end());
   return b;
+}
+
+// 480 ticks a quarter, and one quarter at each of three tempos: 500 ms, 250 ms and 1000 ms. The
+// tempo changes at tick 480 (500 ms) and tick 960 (750 ms); the song ends at tick 1440 (1750 ms).
+Bytes ThreeTempoSong() {
+  return Smf(0, 480,
+             {Track({NoteOn(0, 60), Tempo(480, 250000), Tempo(480, 1000000), NoteOff(480, 60),
+                     EndOfTrack(0)})});
+}
+
+// Checks that `tick` and `ms` are the same moment, whichever of the two is converted.
+void ExpectSameMoment(const MidiTiming& t, std::uint64_t tick, double ms) {
+  EXPECT_DOUBLE_EQ(t.TickToMs(tick), ms) << "tick " << tick;
+  EXPECT_EQ(t.MsToTick(ms), tick) << ms << " ms";
 }
 
 // At the default 500000 µs a quarter, 480 ticks last 500 ms. Halfway doubling gives 480 ticks at
@@ -71,6 +90,12 @@
        1000},
       {"a track without its end event ends with the chunk",
        Smf(0, 480, {Track({NoteOn(0, 60), NoteOff(960, 60)})}), 1000},
+      {"the longest track counts when it comes first",
+       Smf(1, 480,
+           {Track({NoteOn(0, 62), NoteOff(1920, 62), EndOfTrack(0)}),
+            Track({NoteOn(0, 60), NoteOff(240, 60), EndOfTrack(0)})}),
+       2000},
+      {"two tempo changes", ThreeTempoSong(), 1750},
       {"an empty song", Smf(0, 480, {Track({EndOfTrack(0)})}), 0},
       {"inside a RIFF file", Rmid(OneSecondSong()), 1000},
   };
@@ -78,15 +103,34 @@
     SCOPED_TRACE(c.what);
     MidiTiming t = MidiTiming::Parse(c.file);
     EXPECT_EQ(t.LengthMs(), c.length_ms);
+    // The length is the time of the last event, so LastTick has to lead to the same number.
+    EXPECT_DOUBLE_EQ(t.TickToMs(t.LastTick()), c.length_ms);
   }
 }
 
 TEST(MidiTiming, TheStandardFileIsFoundInsideARiffFile) {
-  const Bytes smf = OneSecondSong();
-  const Bytes riff = Rmid(smf);
-  MidiTiming t = MidiTiming::Parse(riff);
-  ASSERT_EQ(t.SmfSize(), smf.size());
-  EXPECT_TRUE(std::equal(smf.begin(), smf.end(), riff.begin() + static_cast<long>(t.SmfOffset())));
+  const Bytes even = OneSecondSong();
+  const Bytes odd = Smf(0, 480, {Track({NoteOn(0, 60), NoteOff(480, 60), EndOfTrack(0)})});
+  // Rmid pads data of odd size with one byte, which does not belong to the standard file.
+  ASSERT_EQ(even.size() % 2, 0u);
+  ASSERT_EQ(odd.size() % 2, 1u);
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes smf;
+  } cases[] = {
+      {"even size, in a RIFF file", Rmid(even), even},
+      {"odd size, in a RIFF file", Rmid(odd), odd},
+      {"without a wrapper", even, even},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiTiming t = MidiTiming::Parse(c.file);
+    ASSERT_EQ(t.SmfSize(), c.smf.size());
+    ASSERT_LE(t.SmfOffset() + t.SmfSize(), c.file.size());
+    EXPECT_TRUE(std::equal(c.smf.begin(), c.smf.end(),
+                           c.file.begin() + static_cast<long>(t.SmfOffset())));
+  }
 }
 
 TEST(MidiTiming, MillisecondsAndTicksConvertBothWays) {
@@ -112,6 +156,61 @@
   }
 }
 
+TEST(MidiTiming, EveryTempoChangeStartsWhereTheOneBeforeEnds) {
+  MidiTiming t = MidiTiming::Parse(ThreeTempoSong());
+  EXPECT_EQ(t.LastTick(), 1440u);
+  // The middle and the end of each of the three quarters.
+  ExpectSameMoment(t, 240, 250);
+  ExpectSameMoment(t, 480, 500);
+  ExpectSameMoment(t, 720, 625);
+  ExpectSameMoment(t, 960, 750);
+  ExpectSameMoment(t, 1200, 1250);
+  ExpectSameMoment(t, 1440, 1750);
+}
+
+TEST(MidiTiming, ATimeBetweenTwoTicksGivesTheLaterOne) {
+  MidiTiming t = MidiTiming::Parse(ThreeTempoSong());
+  // A millisecond is 0.96 ticks at first, 1.92 after tick 480 and 0.48 after tick 960. The exact
+  // position stands beside each case; some would round down to the nearest tick.
+  struct Case {
+    double ms;
+    std::uint64_t tick;
+  } cases[] = {
+      {0.5, 1},        // 0.48
+      {250.5, 241},    // 240.48
+      {499.5, 480},    // 479.52
+      {500.25, 481},   // 480.48
+      {749.75, 960},   // 959.52
+      {750.5, 961},    // 960.24
+      {1250.5, 1201},  // 1200.24
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.MsToTick(c.ms), c.tick) << c.ms << " ms";
+}
+
+TEST(MidiTiming, SmpteTimeConvertsWithoutTheTempo) {
+  // 25 frames of 40 ticks: a tick is one millisecond, before and after the tempo event.
+  MidiTiming t = MidiTiming::Parse(Smf(
+      0, 0xE728, {Track({NoteOn(0, 60), Tempo(500, 250000), NoteOff(1000, 60), EndOfTrack(0)})}));
+  EXPECT_EQ(t.LastTick(), 1500u);
+  for (std::uint64_t tick : {0u, 1u, 500u, 750u, 1500u}) {
+    ExpectSameMoment(t, tick, static_cast<double>(tick));
+  }
+  EXPECT_EQ(t.MsToTick(750.5), 751u);
+}
+
+TEST(MidiTiming, TheLengthStopsAtTheLargestInt32) {
+  // One tick a quarter, so 500 ms a tick: 4294967 ticks still fit, one more does not.
+  const auto song = [](std::uint32_t ticks) {
+    return Smf(0, 1, {Track({NoteOn(0, 60), NoteOff(ticks, 60), EndOfTrack(0)})});
+  };
+  EXPECT_EQ(MidiTiming::Parse(song(4294967)).LengthMs(), 2147483500);
+  MidiTiming t = MidiTiming::Parse(song(4294968));
+  EXPECT_EQ(t.LengthMs(), INT32_MAX);
+  // Only the length is limited.
+  EXPECT_EQ(t.LastTick(), 4294968u);
+  EXPECT_DOUBLE_EQ(t.TickToMs(4294968), 2147484000.0);
+}
+
 TEST(MidiTiming, DamagedFilesAreRefusedWithTheirReason) {
   Bytes truncated = OneSecondSong();
   // Dropping four bytes leaves the track's declared length reaching past the end of the data.
@@ -145,6 +244,15 @@
       {"zero tempo", Smf(0, 480, {Track({Tempo(0, 0), EndOfTrack(0)})}), "a tempo is zero"},
       {"system common byte", Smf(0, 480, {Track({{0, {0xF2, 0, 0}}, EndOfTrack(0)})}),
        "a track holds a status byte that files cannot carry"},
+      {"zero tempo in the second track",
+       Smf(1, 480, {Track({EndOfTrack(0)}), Track({Tempo(0, 0), EndOfTrack(0)})}),
+       "a tempo is zero"},
+      // The wrapper neither hides the damage nor changes the reason.
+      {"cut off in the middle of a track, in a RIFF file", Rmid(truncated),
+       "a track is longer than the file"},
+      {"no tracks, in a RIFF file", Rmid(Smf(0, 480, {})), "the file has no tracks"},
+      {"zero division, in a RIFF file", Rmid(Smf(0, 0, {Track({EndOfTrack(0)})})),
+       "the time division is zero"},
   };
   // Each case must throw MidiFormatError with exactly this text; returning normally records a
   // failure, and any other exception type escapes the catch and fails the test.
